The time-series exports become very slow when a channel's pulses are not entirely in time order, as can happen with a damaged data file. A single misplaced pulse is enough for every time step to go through all pulses of the channel again, so the cost grows with steps times pulses. Make each step look only at the stretch of the store that holds its own pulses, so that a few misplaced pulses no longer slow down the unrelated steps. Both exports must still write the same lines, for ordered and damaged data alike.

The loop builds one spectrum per time step and passes BuildHeightSpectrumCounts the range of pulse indices to look at. That range is narrow only when TimesInOrder returns true, because only then does FirstPulseFrom find both ends by binary search. Otherwise first stays 0 and last stays count, so each step reads every pulse of the channel. The output is correct, but the opening comment's promise of one pass over the pulses, not one per step, fails for exactly the files that the comment above TimesInOrder calls damaged.

The cause is that order is treated as a single yes or no for the whole channel. TimesInOrder gives up at the first pulse whose time is below its predecessor's, and the good order of all other pulses is then wasted. A binary search over the store cannot be trusted once one time is out of place, so relaxing the test is no option. The range of each step has to be found without assuming any order.

I turn the search around: instead of asking the store for each step's pulses, I go through the pulses once and ask which step each belongs to. That needs the steps to be known first, so the existing while loop only collects them, with its end conditions and its check against previousBegin as they are. FindStepPulses then records for each step the first and one past the last index of the pulses inside its window. A second loop sets each step's begin time, builds the spectrum from that range and writes the line.

Take six pulses with times 10, 60, 950, 110, 160 and 210 frames, and three steps of 100 frames beginning at 0, 100 and 200. Today TimesInOrder returns false at index 3, because 110 is below 950, and each step gets the range 0 to 6, which is 18 pulse visits for the builds. With the new code the ranges are 0 to 2, 3 to 5 and 5 to 6, which is 5 visits after the single assigning pass. The pulse at 950 lies in none of the three windows and widens nothing.

A misplaced pulse that does belong to a step has to be counted there. With times 10, 60, 110, 160, 210 and 20, the last pulse belongs to the first step, whose range becomes 0 to 6, while the others get 2 to 4 and 4 to 5. The wide range also covers pulses of other steps. That is harmless, because the selection predicate rejects a pulse outside the channel's current time window, and the declared contract of BuildHeightSpectrumCounts only requires that the range contains every pulse of the window. Today's fallback to the whole channel relies on the same property.

For an ordered channel the new range of a step that has pulses equals the one from the two binary searches: it starts at the first time at or after begin and stops before the first time at or after begin plus duration. A step without pulses keeps 0 and 0 instead of two equal indices somewhere in the store. An empty range at 0 already occurs today for a step that ends before the first pulse, so the builder meets nothing new. With a single path for both cases, TimesInOrder and FirstPulseFrom have no further use and can go.

I do not assume that the windows tile the time axis exactly. The begin time and the duration are snapped separately, so neighbouring windows could overlap, and a pulse in the overlap must then count in both steps, as it does now. FindStepPulses therefore walks back from the latest step that begins at or before the pulse for as long as the pulse lies inside the window. The begins rise strictly, since the planning loop stops as soon as begin does not exceed previousBegin, and the duration is the same for all steps, so this walk finds every matching step.

To find the latest step I keep an index that moves forward or back from the previous pulse's position, rather than doing a binary search for each pulse. In ordered data it passes each step once. A misplaced pulse may send it across many steps and back, which costs only a few comparisons per step. Thoroughly shuffled data still gets wide ranges and remains slow, but then the builds probably dominate, as they do today.

The list of steps takes about 24 bytes per step, which is small beside the work of building a spectrum for each one. I store the begin time after it has been snapped, so setting it again and calling QuantizeSettings should give the same working value, because a value already on the grid rounds to itself. The duration needs no second assignment, as it stays at the time step throughout both loops. The saved begin time is still put back after the second loop.

A test should export an ordered channel and a copy with a few records moved, in both modes, and compare the files byte for byte; with sums of plain counts the order within a step should not matter. It should include a step without pulses, a misplaced pulse that belongs to an early step, and one whose time lies beyond the last step. A window that starts after the first pulses is worth a case too, since those pulses must fall into no step.

@@ -1,7 +1,10 @@
 // The two time-series exports: the pulse height histogram and the region counts of each time step
-// of the analysed window. Each step's pulses are found through the time order of the store, so an
-// export costs one pass over the pulses, not one pass per step.
+// of the analysed window. One pass over the pulses finds the range of the store that holds each
+// step's pulses, and each step is built from its range alone, not from the whole store. A pulse out
+// of time order (a damaged data file) widens only the ranges of the steps it belongs to.
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "acquisition/pulse_store.h"
 #include "analysis/height_spectrum.h"
@@ -13,25 +16,31 @@
 #include "files/export_internal.h"
 
 namespace {
-// The store keeps each channel in time order; a damaged data file may not, and is then searched
-// whole for every step.
-bool TimesInOrder(int channel, uint32_t count) {
-    for (uint32_t i = 1; i < count; ++i)
-        if (Pulse(channel, i).time < Pulse(channel, i - 1).time) return false;
-    return true;
-}
+// One time step: its begin as a setting and in frames, and the range of pulses, first to end - 1,
+// that holds every pulse of its window (first == end when there is none).
+struct TimeStep {
+    double beginTime;
+    int64_t begin;
+    uint32_t first;
+    uint32_t end;
+};
 
-// The first pulse of the channel whose time is at or after `time` (count when there is none).
-uint32_t FirstPulseFrom(int channel, uint32_t count, int64_t time) {
-    uint32_t low = 0, high = count;
-    while (low < high) {
-        uint32_t middle = low + (high - low) / 2;
-        if (Pulse(channel, middle).time < time)
-            low = middle + 1;
-        else
-            high = middle;
+// Fills in the pulse range of every step (ascending begins, empty ranges) in one pass over the
+// channel's pulses, which need not be in time order.
+void FindStepPulses(std::vector<TimeStep>& steps, int channel, uint32_t count) {
+    const int64_t duration = workingParameters[channel][FIELD_DURATION_TIME];
+    size_t next = 0;  // the first step that begins after the pulse
+    for (uint32_t i = 0; i < count; ++i) {
+        const int64_t time = Pulse(channel, i).time;
+        while (next < steps.size() && steps[next].begin <= time) ++next;
+        while (next > 0 && steps[next - 1].begin > time) --next;
+        // Windows may overlap by rounding: the pulse then belongs to more than one step.
+        for (size_t k = next; k > 0 && time < steps[k - 1].begin + duration; --k) {
+            TimeStep& step = steps[k - 1];
+            if (step.first == step.end) step.first = i;
+            step.end = i + 1;
+        }
     }
-    return low;
 }
 
 void WriteHistogramLine(ExportWriter& writer, int64_t lastBin) {
@@ -69,25 +78,27 @@
     int64_t lastBin = dataLength[WND_HEIGHT];
     if (lastBin > HEIGHT_BINS - 1) lastBin = HEIGHT_BINS - 1;
     const uint32_t count = pulseCount[channel] < pulseCapacity[channel] ? pulseCount[channel] : pulseCapacity[channel];
-    const bool ordered = TimesInOrder(channel, count);
+    std::vector<TimeStep> steps;
     int64_t previousBegin = -1;
     while (analysed.beginTime < end && analysed.beginTime < acquisitionSeconds) {
         const int64_t begin = workingParameters[channel][FIELD_BEGIN_TIME];
         // A time step below one sample period of the data snaps to 0: the window would never move.
         if (begin <= previousBegin) break;
         previousBegin = begin;
-        uint32_t first = 0, last = count;
-        if (ordered) {
-            first = FirstPulseFrom(channel, count, begin);
-            last = FirstPulseFrom(channel, count, begin + workingParameters[channel][FIELD_DURATION_TIME]);
-        }
-        BuildHeightSpectrumCounts(first, last);
+        steps.push_back({analysed.beginTime, begin, 0, 0});
+        analysed.beginTime += analysed.timeStep;
+        QuantizeSettings(false);
+    }
+    FindStepPulses(steps, channel, count);
+
+    for (const TimeStep& step : steps) {
+        analysed.beginTime = step.beginTime;
+        QuantizeSettings(false);
+        BuildHeightSpectrumCounts(step.first, step.end);
         if (regionsOnly)
             WriteRegionLine(writer, channel);
         else
             WriteHistogramLine(writer, lastBin);
-        analysed.beginTime += analysed.timeStep;
-        QuantizeSettings(false);
     }
 
     analysed.beginTime = savedBegin;
